The right-to-left tests check direction detection and label sides with Arabic only, although Hebrew is meant to count as well. Cover Hebrew text, and a left-aligned label whose text goes back to Latin, so that a regression in either is caught.

`BidiText::HasRightToLeft` is documented to recognise Arabic or Hebrew letters, in logical or presentation forms. The present positive checks pass it `display` and `logical`, which hold the same Arabic sentence. If the function lost its Hebrew ranges, both checks would still pass, and so would the negative one with "Größe 1,234.5 K". The label checks have the same gap: the text that moves the label to `TextAlign::Right` is shaped Arabic.

I extend the direction test with three Hebrew strings: the plain word "שלום", the single presentation form U+FB2A, and "Level שלום 12". The first two probably fall into separate code point ranges, so one could break without the other. The third matters because the function asks whether the text holds a right-to-left letter at all, so Latin letters before the word must not decide the answer. All three should give true. I leave Hebrew out of the layout tests, because exact drawn strings for it would rest on reordering details that I would first have to check.

For the widget, `DrawnAlignment` turns `Left` into `Right` only when the text is right-to-left, and otherwise returns `alignment`. With `alignment` set to `Left`, "שלום" should therefore give `Right`, and "1.5 K" set afterwards should give `Left` again. That return matters because a direction flag that is set once and never cleared would leave a reused label on the wrong side. I also check an explicit `Right`, which must stay `Right` for both texts: an implementation that swapped the two sides would pass with `Left` and fail here.

I put the label checks in a test of their own, which starts from a fresh label, so a failure points at Hebrew or at the way back to Latin. `IsRightToLeft` is checked next to the alignment, because with `Right` set the alignment alone cannot show whether the direction was updated. No program code has to change, since these expectations follow from the documented behaviour.

@@ -157,6 +157,10 @@
     EXPECT_EQ(BidiText::LineToDisplay(BidiText::ToReadingOrder(display)), display);
     EXPECT_TRUE(BidiText::HasRightToLeft(display));
     EXPECT_TRUE(BidiText::HasRightToLeft(logical));
+    // Hebrew counts too: as plain letters, as a presentation form and after Latin letters.
+    EXPECT_TRUE(BidiText::HasRightToLeft("שלום"));
+    EXPECT_TRUE(BidiText::HasRightToLeft("\uFB2A"));
+    EXPECT_TRUE(BidiText::HasRightToLeft("Level שלום 12"));
     // Accented Latin letters are multi-byte in UTF-8 too, so a byte above 0x7f alone must not
     // count as right-to-left.
     EXPECT_FALSE(BidiText::HasRightToLeft("Größe 1,234.5 K"));
@@ -232,4 +236,20 @@
     label.alignment = TextAlign::Center;
     EXPECT_EQ(label.DrawnAlignment(), TextAlign::Center);
 }
+
+// A label set to Right keeps its side for both directions, so only Left depends on the text.
+TEST(RightToLeftLabelTest, AHebrewLabelStartsAtTheRightUntilItsTextIsLatinAgain) {
+    engine::widgets::Text label;
+    label.alignment = TextAlign::Left;
+    label.SetText("שלום");
+    EXPECT_TRUE(label.IsRightToLeft());
+    EXPECT_EQ(label.DrawnAlignment(), TextAlign::Right);
+    label.alignment = TextAlign::Right;
+    EXPECT_EQ(label.DrawnAlignment(), TextAlign::Right);
+    label.SetText("1.5 K");
+    EXPECT_FALSE(label.IsRightToLeft());
+    EXPECT_EQ(label.DrawnAlignment(), TextAlign::Right);
+    label.alignment = TextAlign::Left;
+    EXPECT_EQ(label.DrawnAlignment(), TextAlign::Left);
+}
 }  // namespace
